When no DHCP server answers during discovery, or the server keeps refusing, the client takes a link-local address and keeps it until it is stopped. A server that is down while the host starts therefore leaves the interface off its real network, even after the server returns.

A client in that state should look for a server again, about a minute after falling back and then at growing intervals of up to about ten minutes. If it gets a lease it should use it, with a fresh allowance of refusals. Otherwise it should return to the link-local address, which may be absent briefly during each try.

The fall-back is a dead end today. When `attempt` reaches `DHCP_DISCOVER_TRIES`, or `c->naks` reaches `DHCP_NAK_LIMIT`, `run` applies the address from `dhcp_fallback_address` with a /16 mask and sets the phase to `FallBack`. From then on the `FallBack` branch sleeps for 3,600,000 ms, continues, and sleeps again. No path in that branch sends a message or changes the phase, so only the stop flag ends it.

That is the wrong result for a common order of events. After a power cut a host can be up well before the DHCP server is. The header gives discover time-outs of 3, 7, 17 and then 15 seconds, and 25 tries, so with no server at all the client gives up after 357 seconds, about six minutes. A server that comes back in the seventh minute finds a client that no longer asks, and somebody has to restart the client to get the interface onto its network.

The branch already wakes up once an hour, so the natural place for the change is there: sleep for a useful time, make one try at a lease, and sleep again if it fails. I don't want a second thread or a timer, because `run` is a single loop per client and `sleep_ms` already ends early when the client is stopped.

The simplest alternative is to set the phase back to `Discovering` and `attempt` to 0 after the sleep. I reject it because the interface would then go through all 25 discovers without an address, about six minutes of every cycle on a network that simply has no server. Setting `attempt` one below the limit would give a single discover, but with the 15-second time-out of a late attempt, and it would not help a client whose NAK count is already at the limit. A separate step, `retry_from_fallback`, makes one try with attempt 0, which has the shortest time-out, 3 seconds.

The harder question is whether the link-local address stays in place during the try. Keeping it would spare its users a gap. But the ordinary discovery works with the zero address as the interface's own, and the comment on `temporary_address` says that address is there so that broadcasts leave through it and come in. With a link-local address beside it, the stack could probably choose the other address or its subnet broadcast for the discover. I prefer to give the retry the same conditions as the first discovery, so the address comes off first and goes back on if the try fails.

The price is a short gap. With no server it lasts about the 3 seconds of the discover time-out. If an offer arrives but the request gets no answer, up to `kReplyWaitMs`, 4 seconds, comes on top. That cost is why the interval should grow. I start at 60,000 ms, because a server that is merely slow to boot is likely to appear soon, and double up to 600,000 ms. The waits are then 60, 120, 240, 480 and 600 seconds, and 600 from there on.

Hosts that lose power together also fall back at nearly the same moment, and their retries would stay in step. I add 40 ms for each unit of the last MAC byte to every wait, which spreads them over 0 to 10,200 ms. An adapter whose MAC ends in 3F, decimal 63, waits 62,520 ms before its first retry. This needs no random source and gives the same wait every time for a given adapter, which makes it easy to check.

The phase needs care because the owner and the tests can read it while the thread runs. During a try the address is gone, so reporting `FallBack` would be misleading, and I set `Discovering` instead. When the try fails, `fall_back` applies the address and sets `FallBack` again. The first fall-back uses the same helper, so the address, the mask and the phase are set in one place for both cases.

A try can fail in two ways. Either `acquire` returns no lease, or it returns one and `bind_lease` declines it because another host answers for the address. Both end in `fall_back`, so a declined address does not leave the interface without any address, and the next try comes only after the next wait. The transaction id moves on after the acquisition whatever its outcome, as it does in the ordinary path, so that late replies do not match the next exchange.

Stopping can happen at any point. If it comes during the wait, `sleep_ms` returns true and the loop condition ends the thread's work with the link-local address still applied, just as today. If it comes during a try that fails, I do not put the address back, because the thread is about to leave and would only have to take it away again. The recorded address is 0 then, which `remove` treats as nothing to do.

The NAK limit would undo part of the gain if I left it alone. The count in `c->naks` accumulates, so a client that fell back because of 25 refusals and later got a lease would still carry 25. When that lease was lost, the present test, `c->naks.load() >= DHCP_NAK_LIMIT`, would send it straight to the fall-back without one discover. I don't want to zero the counter, since it is progress that others read. Instead `run` remembers the count at which the fall-back ended and compares only the difference. That remembered value starts at 0, so the first fall-back happens exactly when it does now.

As an example, take a client that falls back after 25 NAKs, with a server that starts working 90 seconds later. Under the present lines it sleeps an hour, then another, and keeps its 169.254 address. Under the new lines, with a MAC ending in 00, it tries after 60 seconds, fails, returns to the link-local address, waits 120 seconds and tries again, and this time it gets the lease. `attempt` goes back to 0 and the remembered count becomes 25, so 25 further refusals are needed before the limit applies again. With a server that never returns, it settles at one discover about every ten minutes.

The messages themselves do not change: the retry goes through `acquire` and sends the same discover and request as before. A server just sees an occasional discover from a host that used to be silent. Three comments become false and have to follow the code: the one that says `FallBack` lasts until stop, the one that says the address is kept until stopped, and the one on NAKs that ties them directly to the limit.

A test should drive the client into the fall-back with refusals, let the server start acknowledging, and check that the phase becomes `Bound` with the leased address and that `naks` still shows the full count. A second should leave the server silent through one retry and check that the link-local address and `FallBack` come back. A third should stop the client during a retry and check that its place is given back, as the present tests do for an ordinary stop. The first retry is a minute away, so these need a controllable clock or patience.

@@ -19,6 +19,13 @@
 // A lease equal to this value never expires, and run then only sleeps an hour at a time.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
 constexpr std::int64_t kReplyWaitMs = 4000;  // a request's reply
+// The waits between two looks for a server from the fall-back address: the first one, doubled after
+// each failed try, and the longest.
+constexpr std::int64_t kFallbackFirstMs = 60'000;
+constexpr std::int64_t kFallbackLastMs = 600'000;
+// Added to each of these waits for every unit of the last MAC byte, so that hosts which fell back
+// together (after a power cut, say) do not all ask at the same moment: 0 to 10,200 ms.
+constexpr std::int64_t kFallbackSpreadMs = 40;
 
 // Counts clients whose thread is running or being created. dhcp_start reserves a slot before
 // creating the thread, and the thread's exit or a failed create gives it back.
@@ -88,6 +95,15 @@
     KeWaitForSingleObject(&c->wake, Executive, KernelMode, FALSE, &timeout);
   }
   return c->stop.load();
+}
+
+// How long the fall-back address is kept before the next look for a server, after `retries` failed
+// ones: 60, 120, 240, 480 and then 600 s, plus the adapter's own share of the spread. A MAC ending
+// in 3F (63) adds 2520 ms, so its first wait is 62,520 ms.
+std::int64_t fallback_wait_ms(const DhcpClient* c, int retries) {
+  // Four doublings already pass the longest wait, so the shift never needs to go further.
+  const std::int64_t wait = std::min(kFallbackFirstMs << std::min(retries, 4), kFallbackLastMs);
+  return wait + c->ac->ac_if.if_ethaddr[5] * kFallbackSpreadMs;
 }
 
 ifnet* ifp_of(DhcpClient* c) { return &c->ac->ac_if; }
@@ -127,6 +143,13 @@
     OSPrimDebugPrint("set_interface:in_control failed SIOCDIFADDR \n");
   }
   if (c->address == address) c->address = 0;
+}
+
+// Gives the interface its /16 link-local address, made from its MAC, and enters the fall-back
+// phase. Used when discovery gives up and again after each failed retry.
+void fall_back(DhcpClient* c) {
+  apply(c, dhcp_fallback_address(c->ac->ac_if.if_ethaddr), htonl(0xFFFF0000));
+  c->phase = DhcpPhase::FallBack;
 }
 
 // The interface without an address yet: 0.0.0.0 with the broadcast address,
@@ -229,8 +252,8 @@
     f.requested_address = offer.your_address;
     f.server = offer.server;
     done = exchange(c, DHCP_REQUEST, f, INADDR_BROADCAST, 1u << DHCP_ACK | 1u << DHCP_NAK, kReplyWaitMs, ack);
-    // A NAK ends the exchange, since it was wanted, but it counts toward DHCP_NAK_LIMIT and fails
-    // the attempt.
+    // A NAK ends the exchange, since it was wanted, but it fails the attempt. c->naks only ever
+    // grows; run holds the NAKs since the last recovery from the fall-back against DHCP_NAK_LIMIT.
     if (done && ack->type == DHCP_NAK) {
       ++c->naks;
       done = false;
@@ -275,20 +298,45 @@
   return true;
 }
 
+// One try at a lease from the fall-back phase; true when the client is bound.
+bool retry_from_fallback(DhcpClient* c) {
+  // The link-local address comes off first, so that the discover leaves under the same conditions
+  // as in the first discovery: with the zero address as the interface's own. The phase says so
+  // while the address is away.
+  remove(c, c->address.load());
+  c->phase = DhcpPhase::Discovering;
+  DhcpReply ack;
+  // Attempt 0 has the shortest receive time-out, which keeps the time without an address short
+  // when there is still no server.
+  const bool got = acquire(c, 0, &ack);
+  // As in run: late replies to this try must not match the next one.
+  ++c->xid;
+  if (got && bind_lease(c, ack)) return true;
+  // No server, a NAK or a declined address: back to the link-local address until the next try. A
+  // stopped client is about to leave and would only have to take it away again.
+  if (!c->stop.load()) fall_back(c);
+  return false;
+}
+
 // One loop per client drives the phases: Discovering until bound or out of tries, then Bound,
-// Renewing and Rebinding from the lease times. FallBack lasts until stop, and each pass rereads
-// the stop flag.
+// Renewing and Rebinding from the lease times. FallBack is left when one of its retries, made at
+// growing intervals, gets a lease. Each pass rereads the stop flag.
 void run(DhcpClient* c) {
   int attempt = 0;
+  // The NAK count when the client last recovered from the fall-back. c->naks itself is progress
+  // that others read, so it is not set back; only the NAKs after this count toward the limit.
+  int naks_before = 0;
+  // Failed retries since discovery last gave up; they set the length of the next wait.
+  int retries = 0;
   while (!c->stop.load()) {
     const DhcpPhase phase = c->phase.load();
     if (phase == DhcpPhase::Discovering) {
-      // After DHCP_DISCOVER_TRIES failed acquisitions, or once the NAK count reaches
-      // DHCP_NAK_LIMIT, the interface takes a /16 fallback address made from its MAC and keeps it
-      // until stopped.
-      if (attempt >= DHCP_DISCOVER_TRIES || c->naks.load() >= DHCP_NAK_LIMIT) {
-        apply(c, dhcp_fallback_address(c->ac->ac_if.if_ethaddr), htonl(0xFFFF0000));
-        c->phase = DhcpPhase::FallBack;
+      // After DHCP_DISCOVER_TRIES failed acquisitions, or once DHCP_NAK_LIMIT NAKs have come since
+      // the last recovery, the interface takes a /16 fallback address made from its MAC. The
+      // FallBack phase below goes on looking for a server from there.
+      if (attempt >= DHCP_DISCOVER_TRIES || c->naks.load() - naks_before >= DHCP_NAK_LIMIT) {
+        fall_back(c);
+        retries = 0;
         continue;
       }
       DhcpReply ack;
@@ -306,7 +354,16 @@
       continue;
     }
     if (phase == DhcpPhase::FallBack) {
-      sleep_ms(c, 3'600'000);
+      // A stop ends the wait early, and the loop condition then ends the loop.
+      if (sleep_ms(c, fallback_wait_ms(c, retries))) continue;
+      if (retry_from_fallback(c)) {
+        // Bound again: should this lease be lost later, discovery has all its tries and its whole
+        // allowance of NAKs.
+        attempt = 0;
+        naks_before = c->naks.load();
+      } else {
+        ++retries;
+      }
       continue;
     }
     // Bound, renewing or rebinding: RFC 2131's times from the lease.
